The checks on the shipped language files are hard to act on when they fail. If the two files hold different keys, the test prints both whole sets, cut short, so the differing key may not appear at all. An id missing from a file is reported without the source file that asks for it, and a repeated key without its lines. Make these failures name the keys lacking a text and in which file, the sources that ask for a missing id, and the lines of a repeated key. Also cover the key comparison and the source scan with small cases of their own. What passes today must still pass.

The checks on the shipped files decide the right thing, but they report it badly. There are three of them: the two languages hold the same keys, every id the code asks for has a text in both, and no key is written twice in a section. In each case the code knows more at the moment of failure than it puts into the message. I want that knowledge in the output without changing what counts as a failure.

The key comparison is the worst case. `EXPECT_EQ(english, chinese)` compares two `std::set<std::string>` values and leaves the printing to googletest, which prints a container only up to a few dozen elements and then an ellipsis. The "OTHER" section probably holds far more keys than that. If the one differing key sorts after the cut, the two printed sets look identical and the failure says nothing useful. The same form is used for "MSG" and "OPTION".

As an example, suppose english.ini has a text for 2001 and Tchinese.ini does not. Today the failure shows the beginning of both sets, and 2001 is there only if it sorts early enough. With the new lines, the difference is computed first and printed as a string, so the value shown is `'2001'`, followed by `[OTHER] keys without a text in Tchinese.ini`. googletest prints a `std::string` whole, which is why the result becomes a string and is not left as a smaller set.

Checking both directions is necessary to keep the strength of the equality. Two sets are equal exactly when neither holds a key the other lacks, so `ExpectSameKeys` makes one expectation for each direction. A single direction would let an extra Chinese key pass. `Quoted` puts quotes around each name, so even an empty key name would give a non-empty string and still fail the comparison with `""`.

I considered keeping `EXPECT_EQ` on the sets and streaming the difference after it. That would work, but each failure would still begin with two long truncated dumps and the useful line would come last. Since the two difference checks together are equivalent to the equality, the dumps add nothing, and I replace them.

The second check loops over the ids found in the sources and says only `id << " missing in english.ini"`. Whoever reads that has to search the tree for the number, and a plain search for a number also hits constants, addresses and comments. The scan already opens each file in turn, so it knows where the id came from, but it merges everything into one set and loses that. I make `IdsUsedInCode` return a map from each id to the set of files that ask for it.

With that map, an id 2001 asked for by a file `src/a.cpp` and absent from english.ini gives `2001 missing in english.ini, asked for by 'src/a.cpp'`, where it now gives `2001 missing in english.ini`. I take the path relative to `KQ_SOURCE_DIR` with `lexically_relative`, because the absolute prefix is only noise and a purely lexical operation does not touch the file system again. The value side is a set, so a file that asks for the same id several times is named once. The guard `used.count("1503")` works on a map exactly as it does on a set.

The scan itself deserves a separate function. The pattern has four alternatives and a comment-stripping step, and today the only evidence that it works is that it finds 1503 somewhere. If one alternative stopped matching, the guard would probably still hold through another one, and the ids asked for in that form would quietly go unchecked. Splitting out `IdsInSource`, which takes the text of one source, lets me test each form on a single line.

I leave the pattern itself as it is. It does not find an id passed through a variable, and one could imagine widening it to conditional expressions as well. But a wider pattern could demand ids that nobody has compared with the shipped files, which is a different decision from making failures readable. The new cases record the current reach: `GetLangText(id)` yields nothing, and neither do `MyLang(107)` and `MsgText(108)`, because `\bLang` needs a word boundary and `\.Text` needs the dot.

The positive cases follow directly from the pattern. `Lang( 102 )` gives 102 because blanks are allowed on both sides of the number. `SetLangTag(button, 103)` and `Button().Text(104)` cover the remaining two forms. `// GetLangText(105)` followed by a line with `Lang(106)` gives only 106, since the replacement removes text from the slashes up to the end of the line and leaves the next line alone. A repeated id comes back once, in the order of the set.

The comparison helpers also need a test, because on healthy shipped files they only ever return the empty result. A `KeysOnlyIn` that always returned nothing would make the language check pass for ever. The `LangFiles` fixture already writes two files that differ, so I use them: "OTHER" must give `'102' '2001'`, "MSG" must give `'9001'`, and "OPTION" must give nothing. Key 102 is the interesting one, since it is present in the Chinese file but blank there, and a blank text has to count as a missing one. The opposite direction is empty in all three sections.

The third check reports `OTHER/101 twice` after the file name. Finding the two places in a long settings file is again left to the reader. Replacing the set with a `std::map<std::string, int>` keeps the number of the line where a section and key pair first stands, and counting lines in the loop header supplies the second one. If 101 stands on lines 12 and 840 of "OTHER" in english.ini, the message becomes `english.ini: OTHER/101 on lines 12 and 840`.

`emplace` has the property the present check relies on: it reports false when the pair is already there and leaves the stored value alone. It also returns an iterator to the existing element, which is how the first line number is reached. A third occurrence is therefore reported against the first line, not the second, and that is the line whose text is actually read. The counter advances in the `for` header, so section lines, comments and empty lines are all counted and the numbers agree with what an editor shows. The comment beside the check mentions `insert`, so it has to change with it.

Nothing outside the tests is affected, and no condition becomes weaker: the same key differences, missing ids and repeated keys fail as before. The helpers use only the standard library and googletest, with `<map>` as the one additional header. The remaining cost is that the call pattern is now built once for each source file instead of once for the whole scan. I accept that for a function that depends on nothing but its argument.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -146,23 +147,84 @@
     return keys;
 }
 
-std::set<std::string> IdsUsedInCode() {
+// The names in quotes on one line, for a failure message; empty for none. A string shows all of
+// them, where googletest cuts a long set short.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : " '") + name + "'";
+    return text;
+}
+
+// The names that `keys` holds and `other` lacks.
+std::set<std::string> KeysOnlyIn(const std::set<std::string>& keys,
+                                 const std::set<std::string>& other) {
+    std::set<std::string> only;
+    for (const auto& key : keys)
+        if (!other.count(key)) only.insert(key);
+    return only;
+}
+
+void ExpectSameKeys(const std::string& section, const std::set<std::string>& english,
+                    const std::set<std::string>& chinese) {
+    EXPECT_EQ(Quoted(KeysOnlyIn(english, chinese)), "")
+        << "[" << section << "] keys without a text in Tchinese.ini";
+    EXPECT_EQ(Quoted(KeysOnlyIn(chinese, english)), "")
+        << "[" << section << "] keys without a text in english.ini";
+}
+
+// The ids that the text of one source file asks for.
+std::set<std::string> IdsInSource(const std::string& source) {
     // GetLangText(123), Lang(123), SetLangTag(x, 123) calls and the
     // captions of control tables and forms (.Text(123)).
     const std::regex call(R"((GetLangText|\bLang|\.Text|SetLangTag\([^,()]+,)\s*\(?\s*(\d+)\s*\))");
     std::set<std::string> ids;
+    // Examples in comments ask for nothing.
+    const std::string s = std::regex_replace(source, std::regex("//[^\n]*"), "");
+    for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
+        ids.insert((*m)[2]);
+    return ids;
+}
+
+// Each id found in the program's sources, with the files that ask for it.
+std::map<std::string, std::set<std::string>> IdsUsedInCode() {
+    std::map<std::string, std::set<std::string>> askers;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(KQ_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // Examples in comments ask for nothing.
-        const std::string s = std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
-        for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-            ids.insert((*m)[2]);
-    }
-    return ids;
+        const std::string file = entry.path().lexically_relative(KQ_SOURCE_DIR).generic_string();
+        for (const auto& id : IdsInSource(text.str())) askers[id].insert(file);
+    }
+    return askers;
+}
+
+TEST_F(LangFiles, KeysWithoutATextAreNamed) {
+    struct Case { const char* section; const char* onlyEnglish; };
+    // 102 is there but blank in the Chinese file, which counts as missing.
+    const Case cases[] = {{"OTHER", "'102' '2001'"}, {"MSG", "'9001'"}, {"OPTION", ""}};
+    for (const auto& c : cases) {
+        const auto english = KeysOf(dir_.file("language/english.ini"), c.section);
+        const auto chinese = KeysOf(dir_.file("language/Tchinese.ini"), c.section);
+        EXPECT_EQ(Quoted(KeysOnlyIn(english, chinese)), c.onlyEnglish) << c.section;
+        EXPECT_EQ(Quoted(KeysOnlyIn(chinese, english)), "") << c.section;
+    }
+}
+
+TEST(LangIdScan, FindsTheIdsWrittenInCalls) {
+    struct Case { const char* what; const char* source; const char* ids; };
+    const Case cases[] = {
+        {"GetLangText", "text = GetLangText(101);", "'101'"},
+        {"Lang, with blanks", "Show(Lang( 102 ));", "'102'"},
+        {"SetLangTag", "SetLangTag(button, 103);", "'103'"},
+        {"a caption", "Button().Text(104),", "'104'"},
+        {"an id asked for twice", "Lang(7); Lang(5);\nLang(7);", "'5' '7'"},
+        {"a comment ends with its line", "// GetLangText(105)\nLang(106);", "'106'"},
+        {"an id in a variable", "GetLangText(id);", ""},
+        {"other functions", "MyLang(107); MsgText(108);", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(IdsInSource(c.source)), c.ids) << c.what;
 }
 
 TEST(ShippedLanguageFiles, HoldEveryIdInBothLanguages) {
@@ -171,16 +233,19 @@
     const auto chinese = KeysOf(folder + "Tchinese.ini", "OTHER");
     // Equal key sets in each section, with blank entries excluded, mean every id has a non-blank
     // text in both languages.
-    EXPECT_EQ(english, chinese);
-    EXPECT_EQ(KeysOf(folder + "english.ini", "MSG"), KeysOf(folder + "Tchinese.ini", "MSG"));
-    EXPECT_EQ(KeysOf(folder + "english.ini", "OPTION"), KeysOf(folder + "Tchinese.ini", "OPTION"));
+    ExpectSameKeys("OTHER", english, chinese);
+    for (const char* section : {"MSG", "OPTION"})
+        ExpectSameKeys(section, KeysOf(folder + "english.ini", section),
+                       KeysOf(folder + "Tchinese.ini", section));
     const auto used = IdsUsedInCode();
     // Guards against a pattern that silently finds nothing, which would let the loop below pass
     // without checking anything.
     EXPECT_TRUE(used.count("1503")) << "the scan of the sources finds the ids";
-    for (const auto& id : used) {
-        EXPECT_TRUE(english.count(id)) << id << " missing in english.ini";
-        EXPECT_TRUE(chinese.count(id)) << id << " missing in Tchinese.ini";
+    for (const auto& [id, files] : used) {
+        EXPECT_TRUE(english.count(id))
+            << id << " missing in english.ini, asked for by " << Quoted(files);
+        EXPECT_TRUE(chinese.count(id))
+            << id << " missing in Tchinese.ini, asked for by " << Quoted(files);
     }
     // mysetup.ini must also hold these settings keys in its language section.
     for (const char* key : {"IsFirstRun", "Skin", "comPort", "Handshaking", "StopBit", "FactoryFres"})
@@ -193,18 +258,21 @@
     const std::string folder = std::string(KQ_SOURCE_DIR) + "/data/language/";
     for (const char* file : {"english.ini", "Tchinese.ini"}) {
         std::ifstream in(folder + file);
-        std::set<std::string> seen;
+        // Each section and key with the number of the line it first stands on.
+        std::map<std::string, int> seen;
         std::string line, current;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.front() == '[') {
                 current = line.substr(1, line.find(']') - 1);
             } else if (line.find('=') != std::string::npos && line.front() != ';') {
                 // Keys are qualified by their section, so the same key in two sections is allowed,
-                // and insert reports false on the second sighting of a pair. The find('=') test
-                // runs before line.front(), so an empty line never reaches front(); lines starting
-                // with ; are skipped as comments.
+                // and emplace reports false on a later sighting of a pair, keeping the line of the
+                // first. The find('=') test runs before line.front(), so an empty line never
+                // reaches front(); lines starting with ; are skipped as comments.
                 const std::string key = current + "/" + line.substr(0, line.find('='));
-                EXPECT_TRUE(seen.insert(key).second) << file << ": " << key << " twice";
+                const auto [first, added] = seen.emplace(key, number);
+                EXPECT_TRUE(added) << file << ": " << key << " on lines " << first->second
+                                   << " and " << number;
             }
         }
     }
